The open-at-login tests mostly look at one direction of the switch and at part of what it leaves behind. None follows a switch on through to the switch off that must undo it, or to a second attempt. The approval test says that no agent file is written but never checks it, and the case where unregistering fails doesn't say whether the item still counts as on. Please cover those sequences and check the full end state in these cases, and show that a stale recorded kind cannot change whether the item counts as on.

The state that matters after a switch has four parts: what the login service reports, whether the agent file exists, which kind the preference records, and whether the item counts as on. The present tests check these parts separately, and most of them check only some. After a successful registration, for example, the test looks at `kind()`, the call counters, the log and `isOn()`, but not at the status the service ended in.

The clearest gap is in the approval case. Its comment says that no agent is written, yet the three checks cover only `service.settingsOpened`, `kind()` and `isOn()`. If `LoginItem` wrote an agent file there as well, all three would still pass: the settings would have opened once, the kind would be "service", and the item would count as on. The user would then have two mechanisms set up, and the test that describes this rule would not notice.

The second gap is the absence of sequences. The switch-off test sets `agent.present` by hand instead of reaching its starting point through `set(true)`. That suits leftovers, but nothing shows that the state `set(true)` really leaves is one that `set(false)` can undo. This is what a user does with a menu switch, so it deserves a test of its own for each mechanism.

I want one value that holds the whole end state, so I add a small `Outcome` struct with the four parts and a fixture method `outcome()` that fills it from the fakes and a new item. Each part defaults to its switched-off value, so `Outcome{}` means that nothing is left of either mechanism. A comparison with `Outcome{}` then states the expectation for a complete switch off.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but the next case could leave a part out just as easily. A helper function that does the checking itself would report its own line on failure, not the line of the test. Returning a value keeps `EXPECT_EQ` at the call site, so a failure points to the right test.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give `Outcome` a `PrintTo` overload that writes the status number, the agent file, the kind and on or off. The defaulted `operator==` needs C++20, and the program's own headers already use defaulted comparisons, so this asks nothing new of the build. The file should also include `<optional>`, `<ostream>` and `<string>` directly, since the new code names their types.

Where a test already checks `kind()` and `isOn()`, the comparison with an `Outcome` replaces both, and nothing is loosened because both values are among the four parts. The call counters and log checks stay, because an end state can't say how often something was called. For the approval case the expected value is `LoginStatus::requiresApproval`, no agent file, "service" and on. I also add a check that `agent.writes` is 0, so that the comment and the checks finally agree.

The case where both mechanisms are active needs more care. `FakeLoginService` leaves its status alone when `unregisterFailure` is set, so after `set(false)` the service still reports enabled. The agent file is gone and the preference is cleared, but `isOn()` reads the service and must answer true. Today the test checks the two call counts, the cleared kind and the log, and says nothing about that answer. The expected `Outcome` is therefore enabled, no file, no kind and on. This is worth recording, because it means the menu does not claim that the item is off while the system would still open the app.

The first sequence goes through the service. `set(true)` moves the fake to enabled and records "service", then `set(false)` must unregister once and leave `Outcome{}`. The log should hold exactly the registration line followed by "login item: removed (service)". Because `item()` builds a new `LoginItem` for each call, the second call can rely only on what the first one stored.

The second sequence starts with a refusal, so `set(true)` writes the agent file. The service never left `notRegistered`, so `set(false)` must not ask it to unregister, and the result is again `Outcome{}`. I then clear the refusal and switch on once more. That has to behave like a first switch on: `service.registrations` reaches 2, `agent.writes` stays at 1, and the outcome is enabled, no file, "service" and on. An implementation that remembered the old fallback and went straight to the agent would fail here.

The third sequence covers a failed attempt. With both `service.refusal` and `agent.writeFailure` set, the first `set(true)` achieves nothing. After the write failure is cleared, a second `set(true)` must write the agent file and record "agent". This shows that a failure leaves nothing that blocks a later attempt, for instance once the user has corrected the permissions of the folder.

The table for `isOn()` lacks two combinations, namely enabled and `requiresApproval` together with an agent file. Both must be on, since either mechanism is enough. The table also never sets the preference, so an implementation that consulted the recorded kind would pass it. Take `notRegistered` without a file as an example. Under the present lines it is checked once, with no kind recorded, and expects false. Under the new lines it is checked with no kind, with "service" and with "agent", and each time it must be false. An item that trusted a stale "service" would answer true and fail.

In test mode the counters already show that no call was made. I add a comparison of the final `Outcome` with the state set up before the two calls, which is enabled, with an agent file, "service" and on. It says directly that the setup survives, where the counters only imply it.

There are two things I leave out on purpose. I don't check what happens to an existing agent file when the service accepts a registration while that file is still there, nor whether a registration still waiting for approval is withdrawn on switching off. The interface comments don't settle either point, so a check would be a guess about the implementation, which still has to be read before anyone pins those down. All the new expectations follow from the interface comments, from how the fakes behave and from checks that already exist.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace owl {
 namespace {
+
+// Everything a switch leaves behind. The defaults describe a complete switch off: nothing is left
+// of either mechanism, and no kind is recorded.
+struct Outcome {
+    LoginStatus service = LoginStatus::notRegistered;
+    bool agentFile = false;
+    std::optional<std::string> kind;
+    bool on = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison readable; found by GoogleTest.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "service status " << static_cast<int>(outcome.service)
+         << (outcome.agentFile ? ", agent file" : ", no agent file") << ", kind "
+         << outcome.kind.value_or("absent") << (outcome.on ? ", on" : ", off");
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -23,6 +45,8 @@
     // in them and not something an earlier object remembered.
     LoginItem item(bool testMode = false) { return LoginItem(service, agent, preferences, testMode); }
     std::optional<std::string> kind() { return Prefs::loginItem(preferences); }
+    // The state in the fakes now, and whether a new item counts it as on.
+    Outcome outcome() { return {service.current, agent.present, kind(), item().isOn()}; }
 
     test::FakeLoginService service;
     test::FakeLoginAgent agent;
@@ -34,11 +58,10 @@
     item().set(true);
     EXPECT_EQ(service.registrations, 1);
     EXPECT_EQ(agent.writes, 0);
-    EXPECT_EQ(kind(), "service");
     // Nothing needs the user's approval here, so the settings must not open.
     EXPECT_EQ(service.settingsOpened, 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"login item: registered with XDG autostart"});
-    EXPECT_TRUE(item().isOn());
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::enabled, false, "service", true}));
 }
 
 TEST_F(LoginItemTest, ApprovalPendingOpensTheSettingsAndCountsAsOn) {
@@ -47,8 +70,8 @@
     service.afterRegistering = LoginStatus::requiresApproval;
     item().set(true);
     EXPECT_EQ(service.settingsOpened, 1);
-    EXPECT_EQ(kind(), "service");
-    EXPECT_TRUE(item().isOn());
+    EXPECT_EQ(agent.writes, 0);
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::requiresApproval, false, "service", true}));
 }
 
 TEST_F(LoginItemTest, RefusalFallsBackToTheAgent) {
@@ -57,12 +80,11 @@
     service.refusal = "Operation not permitted";
     item().set(true);
     EXPECT_EQ(agent.writes, 1);
-    EXPECT_EQ(kind(), "agent");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"login item: XDG autostart refused (Operation not permitted), "
                                        "writing " +
                                        agent.where});
-    EXPECT_TRUE(item().isOn());
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::notRegistered, true, "agent", true}));
 }
 
 TEST_F(LoginItemTest, AnAgentThatCannotBeWrittenLeavesItOff) {
@@ -71,9 +93,8 @@
     item().set(true);
     // With both mechanisms failed, no kind may be recorded, or the preference would name one that
     // was never set up.
-    EXPECT_EQ(kind(), std::nullopt);
+    EXPECT_EQ(outcome(), Outcome{});
     EXPECT_TRUE(log.contains("login item: couldn't write the systemd user unit: Permission denied"));
-    EXPECT_FALSE(item().isOn());
 }
 
 TEST_F(LoginItemTest, OffRemovesBothMechanismsWhateverThePreferenceSays) {
@@ -87,7 +108,9 @@
     item().set(false);
     EXPECT_EQ(service.unregistrations, 1);
     EXPECT_EQ(agent.removals, 1);
-    EXPECT_EQ(kind(), std::nullopt);
+    // The unregistration failed, so the service still reports enabled and the item still counts as
+    // on, although the agent file and the recorded kind are gone.
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::enabled, false, std::nullopt, true}));
     // The log names the kind from the preference, even though the agent was removed as well.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"login item: removed (service)"});
 }
@@ -105,6 +128,44 @@
     EXPECT_EQ(agent.removals, 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"login item: removed (agent)",
                                                      "login item: removed (kind unknown)"}));
+}
+
+TEST_F(LoginItemTest, OffUndoesASwitchOnThroughTheService) {
+    item().set(true);
+    item().set(false);
+    EXPECT_EQ(service.unregistrations, 1);
+    EXPECT_EQ(outcome(), Outcome{});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"login item: registered with XDG autostart",
+                                                     "login item: removed (service)"}));
+}
+
+TEST_F(LoginItemTest, OffUndoesTheFallbackAndTheNextOnTriesTheServiceAgain) {
+    service.refusal = "Operation not permitted";
+    item().set(true);
+    item().set(false);
+    // The refused service never held a registration, so there is none to take back.
+    EXPECT_EQ(service.unregistrations, 0);
+    EXPECT_EQ(outcome(), Outcome{});
+
+    // The earlier fallback must not decide the next switch on: the service accepts now, so it is
+    // used and no second agent file is written.
+    service.refusal.reset();
+    log.clear();
+    item().set(true);
+    EXPECT_EQ(service.registrations, 2);
+    EXPECT_EQ(agent.writes, 1);
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::enabled, false, "service", true}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"login item: registered with XDG autostart"});
+}
+
+TEST_F(LoginItemTest, AFailedSwitchOnCanBeTriedAgain) {
+    service.refusal = "refused";
+    agent.writeFailure = "Permission denied";
+    item().set(true);
+    agent.writeFailure.reset();
+    item().set(true);
+    EXPECT_EQ(agent.writes, 2);
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::notRegistered, true, "agent", true}));
 }
 
 TEST_F(LoginItemTest, IsOnFollowsTheServiceThenTheAgentFile) {
@@ -118,10 +179,18 @@
     for (const Case& c :
          {Case{LoginStatus::notRegistered, false, false}, Case{LoginStatus::enabled, false, true},
           Case{LoginStatus::requiresApproval, false, true}, Case{LoginStatus::notFound, false, false},
-          Case{LoginStatus::notFound, true, true}, Case{LoginStatus::notRegistered, true, true}}) {
+          Case{LoginStatus::notFound, true, true}, Case{LoginStatus::notRegistered, true, true},
+          Case{LoginStatus::enabled, true, true}, Case{LoginStatus::requiresApproval, true, true}}) {
         service.current = c.status;
         agent.present = c.agentFile;
-        EXPECT_EQ(item().isOn(), c.on) << static_cast<int>(c.status) << " " << c.agentFile;
+        // The recorded kind can be stale, so no value of it may change the answer.
+        for (const auto& recorded :
+             {std::optional<std::string>(), std::optional<std::string>("service"),
+              std::optional<std::string>("agent")}) {
+            Prefs::setLoginItem(preferences, recorded);
+            EXPECT_EQ(item().isOn(), c.on) << static_cast<int>(c.status) << " " << c.agentFile << " "
+                                           << recorded.value_or("absent");
+        }
     }
 }
 
@@ -139,6 +208,8 @@
     EXPECT_EQ(service.registrations + service.unregistrations + service.settingsOpened, 0);
     EXPECT_EQ(agent.writes + agent.removals, 0);
     EXPECT_EQ(preferences.changes, changes);
+    // Exactly what was set up before the two calls.
+    EXPECT_EQ(outcome(), (Outcome{LoginStatus::enabled, true, "service", true}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"test mode: would turn open at login on",
                                                      "test mode: would turn open at login off"}));
 }
